What a stream value's kind means is written out several times: the known-byte check, the integer, float and string predicates, the text conversion, the comparison, and the choice of integer and string width each keep their own list or limits. If a new kind is left out of the comparison, two values with different data silently count as equal. State these rules once, together, and have all of those places follow them, so that a forgotten kind can be noticed at build time. Results for today's kinds and unknown bytes must stay exactly as they are.

The meaning of a value kind is currently spread over several functions that do not know of each other. `IsKnownValueKind` describes the format as a numeric range with two holes: it accepts a byte that is at most 20 and is neither 16 nor 17. `IsInteger`, `IsFloat` and `IsString` each enumerate kinds by hand, and `operator==` enumerates nearly all of them again to decide which field to compare. Nothing ties these lists together, so they agree only because someone has kept them in step.

The weakest point is the `default` branch of `operator==`. It exists for Null, False, True and Nil, which carry no data, and it returns true because the kinds already match. But it also catches any kind that nobody has listed. Suppose a kind is added to `TkoValueKind` that stores its data in `Integer`, and the comparison is overlooked. Two such values holding 1 and 2 then compare equal, and the `default` label also keeps a compiler from pointing out the missing case.

The other functions fail just as quietly in that situation. The new byte, say 21, is rejected by `IsKnownValueKind` because of the bound of 20, and `IsInteger` answers false for it. Each of these has to be found and corrected separately. The binary stream code relies on `IsKnownValueKind` to refuse kind bytes and on `IsInteger` to check the order of a collection item, so a half-finished extension probably shows up there as a confusing read error rather than as the omission it is.

What all these functions really ask is one question: which field of `TkoStreamValue` holds the data of this kind? I therefore introduce a file-local enum, `TkoPayload`, and one function, `PayloadOf`, that maps every kind to its payload. The predicates and the comparison then ask about payloads and no longer name kinds. This part stays in an unnamed namespace, because callers have no need for it and the declared interface does not have to change.

Most payloads are simply named after their field. `Bytes` needs more care, since String, LString, UTF8String, Ident and Binary all store their data there, while `IsString` accepts just the first three of these plus WString. So I split that field into two payloads: `Text` for the three string kinds, and `Bytes` for Ident and Binary. `IsString` accepts `Text` or `Wide`, and the comparison treats `Text` and `Bytes` alike by comparing the field `Bytes`. Without the split, an identifier would start to count as a string, which is a change in behaviour.

I write `PayloadOf` as a switch without a `default` label, and the fallback `return TkoPayload::Unknown` stands after it. That placement matters. With the usual switch warning enabled, a compiler names any enumerator of `TkoValueKind` that has no case. A table indexed by the kind byte would be shorter, but it would lose this check, and a misplaced entry would shift the meaning of every later kind. Whether the build enables that warning, or treats it as an error, still has to be checked.

`IsKnownValueKind` then becomes a comparison with `Unknown`. The conversion `K{Kind}` is well defined for every `uint8_t`, because the enum has `uint8_t` as its fixed underlying type, so no byte needs to be filtered beforehand. For byte 17, the present condition fails at `Kind != 17` and gives false; in the new form no case matches, `PayloadOf` returns `Unknown`, and the answer is again false. Byte 18 is WString, maps to `Wide`, and is known both before and after.

An unknown kind inside a `TkoStreamValue` needs a deliberate decision. Today, two values whose kind is 16 compare equal through the `default` branch. I keep that by giving `None` and `Unknown` a shared case that leaves the switch and reaches `return true`. Answering false would make such a value unequal to itself, which is worse for anyone comparing whole records. It does mean that a kind missing from `PayloadOf` still compares equal, but it is then also reported as unknown, and the compiler has a chance to name it.

The comparison of Single must survive untouched. It goes through `std::bit_cast<uint32_t>`, so 0.0f and -0.0f, whose bits are 0x00000000 and 0x80000000, are different, and a NaN equals another NaN with the same bits. Only the case label changes there, from the kind to the payload. Extended keeps its own payload as well, so `IsFloat` tests for two payloads and the comparison still picks the right field for each.

`Text` has the same dependence on a kind, in a smaller form: it returns `Wide` only for `K::muValueWString` and converts `Bytes` otherwise. I let it test for the `Wide` payload instead. For today's kinds this is the same test, since WString is the one kind with that payload, so the comment above it stays correct. If another UTF-16 kind is ever added, its text then comes from the correct field without a further change here.

The two factories that choose a kind from the size of their data belong to the same set of rules. `Int` compares against `std::numeric_limits` in a chain of six bounds, and `String` carries the number 255 in its body. I move these choices next to `PayloadOf` as `IntegerKindOf` and `StringKindOf`. The first uses `std::in_range`, which states the actual question, whether the value fits the type, and needs `<utility>`. `<limits>` then has no remaining use and gives way to it. The file already depends on C++20 through `std::bit_cast`, so this asks for no newer language version.

The boundaries come out the same. For 200, `Int` today finds it above the maximum of `int8_t`, 127, and within `int16_t`, so the kind is Int16; `std::in_range<int8_t>(200)` is false and `std::in_range<int16_t>(200)` is true, which gives Int16 again. For -129 the lower bound of -128 decides, also with Int16 as the result. A text of 255 bytes remains String and one of 256 bytes remains LString. `StringKindOf` is called before the text is moved into `Bytes`, so it sees the real size.

I leave the other factories alone. Each of them names a fixed kind, or in the case of `Boolean` one of two, and fills at most one field, so there is no rule in them to share. A common constructor helper would shorten them, but it would not remove any duplicated knowledge about kinds. The object writer, the text reader and several controls build their values through these functions, and they get the same values as before.

A test should pin the behaviour rather than the helper. It should run all 256 bytes through `IsKnownValueKind` and expect true for 0 to 20 without 16 and 17. It should check the three predicates for every kind, with Ident and Binary explicitly not strings, and `Int` on both sides of each width's limits. For equality, each kind that carries data needs one pair that differs in the field it uses and another that differs only in a field it does not use.

@@ -2,7 +2,7 @@
 #include "vector/core/streams/stream_value.h"
 
 #include <bit>
-#include <limits>
+#include <utility>
 
 #include "vector/core/base/unicode.h"
 
@@ -10,22 +10,72 @@
 
 using K = TkoValueKind;
 
-// Kinds 0 to 20 are the format's kind bytes, except 16 and 17, which the enum leaves out.
-bool IsKnownValueKind(uint8_t Kind) { return Kind <= 20 && Kind != 16 && Kind != 17; }
+namespace {
+
+// Which field of a TkoStreamValue holds the data of a kind. Text and Bytes are both the field
+// Bytes: Text for the 8-bit string kinds, Bytes for the others. None is a kind without data,
+// Unknown a byte that is no kind of the format.
+enum class TkoPayload { Unknown, None, Integer, Extended, Single, Text, Bytes, Wide, Members, Items, Collection };
+
+// The one list of the kinds and what they hold; the functions below ask it instead of naming
+// kinds themselves. It has no default case, so that a compiler can warn of a kind missing here.
+constexpr TkoPayload PayloadOf(K Kind) {
+  switch (Kind) {
+    case K::muValueNull:
+    case K::muValueFalse:
+    case K::muValueTrue:
+    case K::muValueNil:
+      return TkoPayload::None;
+    case K::muValueInt8:
+    case K::muValueInt16:
+    case K::muValueInt32:
+    case K::muValueInt64:
+      return TkoPayload::Integer;
+    case K::muValueExtended:
+      return TkoPayload::Extended;
+    case K::muValueSingle:
+      return TkoPayload::Single;
+    case K::muValueString:
+    case K::muValueLString:
+    case K::muValueUTF8String:
+      return TkoPayload::Text;
+    case K::muValueIdent:
+    case K::muValueBinary:
+      return TkoPayload::Bytes;
+    case K::muValueWString:
+      return TkoPayload::Wide;
+    case K::muValueSet:
+      return TkoPayload::Members;
+    case K::muValueList:
+      return TkoPayload::Items;
+    case K::muValueCollection:
+      return TkoPayload::Collection;
+  }
+  return TkoPayload::Unknown;
+}
+
+// The narrowest integer kind whose range holds V.
+constexpr K IntegerKindOf(int64_t V) {
+  if (std::in_range<int8_t>(V)) return K::muValueInt8;
+  if (std::in_range<int16_t>(V)) return K::muValueInt16;
+  if (std::in_range<int32_t>(V)) return K::muValueInt32;
+  return K::muValueInt64;
+}
+
+// The short kind String holds at most 255 bytes, so a 256-byte text becomes LString.
+constexpr K StringKindOf(size_t Size) { return Size <= 255 ? K::muValueString : K::muValueLString; }
+
+}  // namespace
+
+// The enum leaves out 16 and 17, so they are as unknown as the bytes above its last kind.
+bool IsKnownValueKind(uint8_t Kind) { return PayloadOf(K{Kind}) != TkoPayload::Unknown; }
 
 // Picks the narrowest integer kind by range; for example, 200 is above int8's 127 but within
 // int16, so its kind is Int16. Integer always holds the full value.
 TkoStreamValue TkoStreamValue::Int(int64_t V) {
   TkoStreamValue R;
   R.Integer = V;
-  if (V >= std::numeric_limits<int8_t>::min() && V <= std::numeric_limits<int8_t>::max())
-    R.Kind = K::muValueInt8;
-  else if (V >= std::numeric_limits<int16_t>::min() && V <= std::numeric_limits<int16_t>::max())
-    R.Kind = K::muValueInt16;
-  else if (V >= std::numeric_limits<int32_t>::min() && V <= std::numeric_limits<int32_t>::max())
-    R.Kind = K::muValueInt32;
-  else
-    R.Kind = K::muValueInt64;
+  R.Kind = IntegerKindOf(V);
   return R;
 }
 
@@ -38,8 +88,7 @@
 
 TkoStreamValue TkoStreamValue::String(std::string V) {
   TkoStreamValue R;
-  // The 255-byte limit matches the short String kind, so a 256-byte text becomes LString.
-  R.Kind = V.size() <= 255 ? K::muValueString : K::muValueLString;
+  R.Kind = StringKindOf(V.size());
   R.Bytes = std::move(V);
   return R;
 }
@@ -91,53 +140,49 @@
   return R;
 }
 
-bool TkoStreamValue::IsInteger() const {
-  return Kind == K::muValueInt8 || Kind == K::muValueInt16 || Kind == K::muValueInt32 || Kind == K::muValueInt64;
-}
-
-bool TkoStreamValue::IsFloat() const { return Kind == K::muValueExtended || Kind == K::muValueSingle; }
+bool TkoStreamValue::IsInteger() const { return PayloadOf(Kind) == TkoPayload::Integer; }
+
+bool TkoStreamValue::IsFloat() const {
+  const TkoPayload Payload = PayloadOf(Kind);
+  return Payload == TkoPayload::Extended || Payload == TkoPayload::Single;
+}
 
 bool TkoStreamValue::IsString() const {
-  return Kind == K::muValueString || Kind == K::muValueLString || Kind == K::muValueWString ||
-         Kind == K::muValueUTF8String;
+  const TkoPayload Payload = PayloadOf(Kind);
+  return Payload == TkoPayload::Text || Payload == TkoPayload::Wide;
 }
 
 // Only WString is held as UTF-16; every other kind converts Bytes from UTF-8, so a non-string kind
 // gives the text of an empty or unrelated Bytes.
-std::u16string TkoStreamValue::Text() const { return Kind == K::muValueWString ? Wide : Utf8ToWide(Bytes); }
+std::u16string TkoStreamValue::Text() const { return PayloadOf(Kind) == TkoPayload::Wide ? Wide : Utf8ToWide(Bytes); }
 
 // Compares only the field that the shared kind uses, so stale data in the other fields never
 // affects equality.
 bool operator==(const TkoStreamValue& A, const TkoStreamValue& B) {
   if (A.Kind != B.Kind) return false;
-  switch (A.Kind) {
-    case K::muValueInt8:
-    case K::muValueInt16:
-    case K::muValueInt32:
-    case K::muValueInt64:
+  switch (PayloadOf(A.Kind)) {
+    case TkoPayload::Integer:
       return A.Integer == B.Integer;
-    case K::muValueExtended:
+    case TkoPayload::Extended:
       return A.Extended == B.Extended;
-    case K::muValueSingle:  // bitwise: NaN payloads and -0 count
+    case TkoPayload::Single:  // bitwise: NaN payloads and -0 count
       return std::bit_cast<uint32_t>(A.Single) == std::bit_cast<uint32_t>(B.Single);
-    case K::muValueString:
-    case K::muValueLString:
-    case K::muValueUTF8String:
-    case K::muValueIdent:
-    case K::muValueBinary:
+    case TkoPayload::Text:
+    case TkoPayload::Bytes:
       return A.Bytes == B.Bytes;
-    case K::muValueWString:
+    case TkoPayload::Wide:
       return A.Wide == B.Wide;
-    case K::muValueSet:
+    case TkoPayload::Members:
       return A.Members == B.Members;
-    case K::muValueList:
+    case TkoPayload::Items:
       return A.Items == B.Items;
-    case K::muValueCollection:
+    case TkoPayload::Collection:
       return A.Collection == B.Collection;
-    default:
-      // Null, False, True and Nil carry nothing beyond their kind, which already matched.
-      return true;
+    case TkoPayload::None:
+    case TkoPayload::Unknown:
+      break;  // no field to compare beyond the kind, which already matched
   }
+  return true;
 }
 
 // The first call with nothing open fills Root_. Each later call adds a child to the innermost open
